The brain tests check a saved brain record byte by byte and through restoring it, but they never call ai_ParseBrainRecord directly. Its three results, for a filled record, an empty slot and a record cut short, are not pinned anywhere in these tests. Neither are the fields and the task pointer it hands back. A mistake there would show up only as a confusing restore failure, or not at all. Please cover the parsed view for saved, restored, empty, short and ownerless records, including negative fields and the threshold of a person without a definition.

The brain record has two readers in the program: ai_RestoreBrain, which puts fields back into a live brain, and ai_ParseBrainRecord, which fills an AIBrainRecordView without touching any brain. The tests cover the first reader and the writer. BrainRecordBytes compares the saved bytes with a hand-written array, and later compares a second save with the first one. The section test reads raw integers with le_I32. In none of these places is the parse called, although it is a public function with its own contract.

That contract has three results: 0 for a filled record, 1 for an empty slot of 304 bytes of 0xFF, and -1 when the size is short of a record. The restore probably goes through the parse, so a badly wrong offset would likely surface in the round trip. For a field such as placeKey it would then surface as a memcmp mismatch over the whole record, which names no field. The result codes for empty and short input are not checked directly at all.

I want the field comparison written once, because two tests' worth of records need it: the golden record, the restored one and the filled slots of the section. A fixture helper, ExpectParsesAs, takes a record and the brain it belongs to, requires the parse to return 0, and then compares the view with the brain field by field. The mission id comes from the brain's owner, and the team is the team's number, or 0 when the brain has no team, which matches the documented record layout.

The alternative is to list literal values after each parse. In BrainRecordBytes that would repeat the hand-written array, and in the section test it would need a second list for every slot. Comparing with the live brain is safe here because the memcmp against the golden bytes stands just before it. The writer is therefore already pinned independently, and the helper cannot hide a writer and a parser that share the same mistake.

The golden record is a good input for catching swapped fields. Its formation is 2, placed, placeKey and placeSpare are 3, 4 and 5, and lastHp, hp75 and hp50 are 90, 75 and 50. If the parse exchanged placeKey and placeSpare, the present checks would at best report that two 304-byte buffers differ. With the helper, the failure says that v.placeKey is 5 where the brain holds 4.

The view also carries a pointer to the task's bytes, which is meant to lie inside the record and not in a copy. The helper checks that it equals rec + AI_BRAIN_TASK_AT, and that its first byte is the type of the brain's current task. For the golden record that byte is 0x82, the go-to task. For the section's brains, which have just been put into the world, there should be no task. aitask_Type then gives 0, and the record holds zeros in that place.

After ai_RestoreBrain I run the same comparison on the restored brain. The fields there came out of the record, so the view and the brain must agree again, and a disagreement points at the restore and not at the save. The ownerless record, whose mission id becomes 999, deserves its own check. The restore returns 0 for it, meaning that nothing was restored, whereas the parse returns 0 for success. The parse does not depend on any object existing, so it should still give missionId 999. Pinning both next to each other makes the different meanings of 0 explicit.

In the section test, slot 1 is empty and its 304 bytes are asserted to be 0xFF. That says what is written, but not that a reader recognises it. Parsing that slot must give 1, while slots 0 and 2 parse as the brains of their people. I pass AI_BRAIN_RECORD as the size in each case, so that each slot is judged as a single record.

The short sizes belong in a separate test, since they need no brain. It fills a buffer once with 0xFF and once with zeros. At the full size the results are 1 and 0. At sizes 0, 48 and 303 both fills must give -1, so a truncated empty slot is not mistaken for a whole empty one. The 303 case is the one that catches a bound that is off by one.

The same test ends with values that the other records lack. The bytes of -2 at offset 16 must come back as placed -2, which shows that the field is read as signed. At offset 40, AI_NO_THRESHOLD must come back unchanged in hp75, because that is the value a person without a definition carries. I keep to what the declared contract settles and do not assert what the view contains after a result of 1 or -1. Only test code is affected, every existing assertion stays, and the opening comment now mentions the parsed view as well.

@@ -1,6 +1,6 @@
 // Brains on a clean world: hit-point thresholds and the radio reports they
 // send, the task's run and end, the guard a fallen teammate leaves behind,
-// and the brain records with their golden bytes.
+// and the brain records with their golden bytes and their parsed view.
 #include "ai/brain.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     }
     static AIBrain* Brain(Dcb* o) { return aiperson_Brain(o); }
     static std::vector<int32_t> Codes() { return aiperson_TeamCodes(); }
+    // The record parses into the fields of that brain; the view's task bytes
+    // lie inside the record.
+    static void ExpectParsesAs(const uint8_t* rec, const AIBrain* b)
+    {
+        AIBrainRecordView v = {};
+        ASSERT_EQ(ai_ParseBrainRecord(rec, AI_BRAIN_RECORD, &v), 0);
+        EXPECT_EQ(v.missionId, b->owner->mission_id);
+        EXPECT_EQ(v.team, b->team ? b->team->number : 0);
+        EXPECT_EQ(v.formation, b->formation);
+        EXPECT_EQ(v.slot, b->slot);
+        EXPECT_EQ(v.placed, b->placed);
+        EXPECT_EQ(v.placeKey, b->placeKey);
+        EXPECT_EQ(v.placeSpare, b->placeSpare);
+        EXPECT_EQ(v.action, b->action);
+        EXPECT_EQ(v.prevAction, b->prevAction);
+        EXPECT_EQ(v.lastHp, b->lastHp);
+        EXPECT_EQ(v.hp75, b->hp75);
+        EXPECT_EQ(v.hp50, b->hp50);
+        ASSERT_TRUE(v.task == rec + AI_BRAIN_TASK_AT);
+        EXPECT_EQ(v.task[0], aitask_Type(b->task));
+    }
 };
 
 TEST_F(BrainTest, NewBrainTakesThresholdsFromTheDefinition)
@@ -234,6 +255,7 @@
     };
     memcpy(want, head, sizeof head);
     EXPECT_EQ(0, memcmp(rec, want, sizeof want));
+    ExpectParsesAs(rec, b);
 
     // Back into a fresh brain of the same person.
     ai_DropTask(b);
@@ -247,10 +269,14 @@
     uint8_t again[AI_BRAIN_RECORD];
     ai_SaveBrain(b, again);
     EXPECT_EQ(0, memcmp(again, rec, sizeof rec));
-
-    // A record of nobody restores nothing.
+    ExpectParsesAs(rec, b);
+
+    // A record of nobody restores nothing, though it still parses.
     le_PutU32(rec, 999);
     EXPECT_EQ(ai_RestoreBrain(b, rec), 0);
+    AIBrainRecordView nobody = {};
+    EXPECT_EQ(ai_ParseBrainRecord(rec, sizeof rec, &nobody), 0);
+    EXPECT_EQ(nobody.missionId, 999);
 }
 
 TEST_F(BrainTest, SectionHoldsEverySlotAndChecksTeamNumbers)
@@ -268,6 +294,10 @@
     for (int i = 0; i < AI_BRAIN_RECORD; i++)
         ASSERT_EQ(section[AI_BRAIN_RECORD + i], 0xFF) << i;
     EXPECT_EQ(le_I32(&section[2 * AI_BRAIN_RECORD + 4]), 4);
+    ExpectParsesAs(&section[0], Brain(a));
+    ExpectParsesAs(&section[2 * AI_BRAIN_RECORD], Brain(c));
+    AIBrainRecordView empty = {};
+    EXPECT_EQ(ai_ParseBrainRecord(&section[AI_BRAIN_RECORD], AI_BRAIN_RECORD, &empty), 1);
 
     // Team numbers move with the records; one outside 0..63 joins no team.
     le_PutU32(&section[4], 9);
@@ -285,6 +315,26 @@
     EXPECT_EQ(a->ai_data->brain, nullptr);
 }
 
+TEST_F(BrainTest, ParseTellsEmptySlotsAndShortRecords)
+{
+    uint8_t rec[AI_BRAIN_RECORD];
+    AIBrainRecordView view = {};
+    for (int fill : { 0xFF, 0 }) {
+        SCOPED_TRACE(testing::Message() << "filled with " << fill);
+        memset(rec, fill, sizeof rec);
+        EXPECT_EQ(ai_ParseBrainRecord(rec, sizeof rec, &view), fill ? 1 : 0);
+        for (size_t size : { (size_t)0, (size_t)AI_BRAIN_TASK_AT, sizeof rec - 1 })
+            EXPECT_EQ(ai_ParseBrainRecord(rec, size, &view), -1) << size;
+    }
+
+    // A negative field, and the threshold of a person without a definition.
+    le_PutU32(rec + 16, (uint32_t)-2);
+    le_PutU32(rec + 40, (uint32_t)AI_NO_THRESHOLD);
+    ASSERT_EQ(ai_ParseBrainRecord(rec, sizeof rec, &view), 0);
+    EXPECT_EQ(view.placed, -2);
+    EXPECT_EQ(view.hp75, AI_NO_THRESHOLD);
+}
+
 TEST_F(BrainTest, CanLeadAndLeadersGoFirst)
 {
     Dcb* guard = Person(1, 8);
